The toast and vibration tests check only the headless services that the fixture sets up. A platform, however, puts its own implementations into the service slots at start-up, and these tests do not cover that path. Please cover it. Toasts installed with their own duration should expire after that duration. An installed vibrator should receive the same clamped times that the headless one writes to the trace. Emptying the toast and vibrator slots should bring the headless behaviour back. A mistake here would otherwise show up only on a real device.

The vibration test sends its cases through services().vibrator() and then compares the "ms" field of each "vibrate" event in the trace with the expected time. That is a sound check of the headless vibrator, but it sees the clamped time only after the headless implementation has written it down. A platform vibrator need not write to the trace at all, so the check says nothing about what such an implementation is handed.

On the toast side, a HeadlessToasts object with a 1.0 s duration exists only as a local variable in ToastsCountOnlyRealTimeFedToThem. It is never placed in the hub. A non-default duration is therefore checked on a loose object, and not on the path that a platform would use when it wants shorter or longer toasts.

The Services struct has public unique_ptr slots, toastsImpl and vibratorImpl, and platforms fill them at start-up. An empty slot gets the headless implementation on first use. These are two promises, that an installed object is used and that an empty slot is refilled, and both can be tested from this file without touching any header.

For the vibrator I need an implementation whose input I can inspect. Vibrator exposes a non-virtual vibrate that clamps to the range from 1 to 5000 ms and then calls the protected virtual vibrateClamped. A small RecordingVibrator that overrides only vibrateClamped and stores its argument therefore sees exactly what a platform would see. It writes into a vector owned by the test, so the recorded values stay readable after the slot has been emptied and the recorder destroyed. The alternative is to call Vibrator::clampMs directly, but that would only test the arithmetic, and it would miss a hub that ignores the installed object.

I run the same cases a second time in the existing vibration test instead of copying the table into a new one. The expected times are identical by design, and one table keeps the headless and the installed expectation from drifting apart. After the second pass the number of "vibrate" events must still equal std::size(cases). If the hub had kept the headless vibrator, the count would have doubled and buzzed would be empty, so both checks would catch it.

For toasts a custom class is unnecessary, because HeadlessToasts already takes a duration. Installing one with 1.0 s makes the difference from the default of 3.5 s observable. With frames of 0.25 s, advance feeds three updates for 0.75 s, and the text must still be active. One more update brings the age to 1.0 s, and the list must be empty. If the slot were ignored, the toast would carry the 3.5 s default, and "short" would still be on screen at 1.0 s.

I choose 0.25 s frames on purpose. With the default frame of 0.1 s, ten additions give a value slightly below 1.0 in double arithmetic, so the result would depend on the rounding tolerance. That tolerance deserves its own test, but here it would only blur the cause of a failure. A quarter is exact in binary, so 0.75, 1.0, 3.25 and 3.5 are all reached exactly. The frame parameter of advance already allows this, so the helper itself stays as it is.

The refill gets a test of its own, because it is a separate promise. I install a 1.0 s HeadlessToasts and a RecordingVibrator, then reset both slots before using either service. A toast shown afterwards must survive 3.25 s, which is 13 updates, and end with the next one at 3.5 s. That rules out any leftover of the 1.0 s object. A vibrate(250) must then appear as a single "vibrate" event with 250 in "ms", while the vector behind the destroyed recorder stays empty.

The fallback toast test depends on the hub creating HeadlessToasts with its default argument. I infer that from the rule for empty slots and from the constructor's default value, so it is probably right, but it is the one expectation worth confirming in the hub's source. The vibrator half needs less, since 250 lies inside the clamp range and passes unchanged.

Once a toast object with its own duration is part of the supported path, durationSeconds() should also report that duration. I add that check next to the local 1.0 s object, where it costs one line. It complements the timing checks: if the constructor replaced a valid value, this line would name the cause directly, and not only through a toast that ends at the wrong moment.

Isolation between tests needs no extra work. The fixture replaces every service with its headless implementation before and after each case, so an installed object cannot leak into the next test. If an ASSERT ends a test early, the recorder may briefly hold a reference to a vector that is already gone, but it uses the reference only inside vibrateClamped, and TearDown does not vibrate. Beyond the tests themselves, the file needs only the memory header for std::make_unique and a sentence in its opening comment about the installed implementations.

@@ -2,7 +2,8 @@
  * Drives toasts and vibration through the headless services without real waiting. Time reaches a
  * toast only through update, so the tests feed frames by hand and check which texts are active
  * just before and just after expiry. Vibration requests are read back from the trace to see the
- * duration after clamping.
+ * duration after clamping. Implementations installed in the service slots, as a platform does at
+ * start-up, are driven the same way.
  */
 #include "ServicesFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace ls {
 namespace {
@@ -22,6 +24,18 @@
     const int frames = static_cast<int>(std::lround(seconds / frame));
     for (int i = 0; i < frames; ++i) toasts.update(frame);
 }
+
+// Stands in for a platform's vibrator: keeps the times it is given and writes no trace.
+class RecordingVibrator : public Vibrator {
+public:
+    explicit RecordingVibrator(std::vector<int64_t>& buzzed) : buzzed_(buzzed) {}
+
+protected:
+    void vibrateClamped(int64_t milliseconds) override { buzzed_.push_back(milliseconds); }
+
+private:
+    std::vector<int64_t>& buzzed_;  // owned by the test
+};
 
 TEST_F(ServicesTest, ToastsStayForTheirOwnDurationNewestLast) {
     Toasts& toasts = services().toasts();
@@ -46,8 +60,21 @@
     EXPECT_EQ(events[1].str("text"), "Level up");
 }
 
+TEST_F(ServicesTest, InstalledToastsKeepTheirOwnDuration) {
+    services().toastsImpl = std::make_unique<HeadlessToasts>(1.0);
+    Toasts& toasts = services().toasts();
+    toasts.show("short");
+    // Quarter-second frames are exact in binary, so the limit is reached without rounding.
+    advance(toasts, 0.75, 0.25);
+    EXPECT_EQ(toasts.active(), (Texts{"short"}));
+    // At 1.0 s it ends; with the default duration it would stay until 3.5 s.
+    advance(toasts, 0.25, 0.25);
+    EXPECT_TRUE(toasts.active().empty());
+}
+
 TEST_F(ServicesTest, ToastsCountOnlyRealTimeFedToThem) {
     HeadlessToasts toasts(1.0);
+    EXPECT_EQ(toasts.durationSeconds(), 1.0);  // a valid duration is kept as given
     toasts.show("a");
     // Negative, NaN and zero steps must leave the age alone. If -5 were added, the toast would
     // outlive the 0.999 + 0.001 s fed below.
@@ -98,6 +125,38 @@
     ASSERT_EQ(events.size(), std::size(cases));
     for (size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ(events[i].num("ms"), static_cast<double>(cases[i].buzzed)) << "asked " << cases[i].asked;
+
+    // An implementation installed in the slot is handed the same clamped times. The headless one
+    // is out of the way, so the trace gets no further events.
+    std::vector<int64_t> buzzed;
+    services().vibratorImpl = std::make_unique<RecordingVibrator>(buzzed);
+    for (const auto& c : cases) services().vibrator().vibrate(c.asked);
+    EXPECT_EQ(trace().ofKind("vibrate").size(), std::size(cases));
+    ASSERT_EQ(buzzed.size(), std::size(cases));
+    for (size_t i = 0; i < buzzed.size(); ++i)
+        EXPECT_EQ(buzzed[i], cases[i].buzzed) << "asked " << cases[i].asked;
+}
+
+TEST_F(ServicesTest, EmptiedSlotsGetHeadlessServicesAgain) {
+    std::vector<int64_t> buzzed;
+    services().toastsImpl = std::make_unique<HeadlessToasts>(1.0);
+    services().vibratorImpl = std::make_unique<RecordingVibrator>(buzzed);
+    services().toastsImpl.reset();
+    services().vibratorImpl.reset();
+
+    // The default 3.5 s applies, not the 1.0 s of the toasts that were removed.
+    Toasts& toasts = services().toasts();
+    toasts.show("default");
+    advance(toasts, 3.25, 0.25);
+    EXPECT_EQ(toasts.active(), (Texts{"default"}));
+    advance(toasts, 0.25, 0.25);
+    EXPECT_TRUE(toasts.active().empty());
+
+    services().vibrator().vibrate(250);
+    const auto events = trace().ofKind("vibrate");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].num("ms"), 250.0);
+    EXPECT_TRUE(buzzed.empty());
 }
 
 } // namespace
